The image loader offers `loadNow()` for callers that want to stay on their own thread, but the tests only load through the worker pool. Cover the direct call too: a PNG should arrive with its pixels, and a missing file should fail with the usual load error.

`URLCommandImageLoader` has two public entry points: the coroutine `load()`, which needs a `QThreadPool`, and the static `loadNow()`, whose header promises the same work on the calling thread. The tests use only the first, through the fixture's `load` helper, as the check on `cut.png` does. `load()` probably hands its work to `loadNow()`, which would cover the code indirectly. However, nothing pins down the direct call as an interface of its own, so a check or an error conversion that moved into the coroutine alone would go unnoticed.

I want the fixture to offer a `loadNow` helper that returns the same `Outcome` as `load`: the `QImage` on success, or the `errorDescription()` of a caught `CaptureError`. Expectations can then use `failed(loadFailure)` exactly as the pool tests do. Calling `loadNow()` inside the existing tests would be shorter, but a failure there would mix the two entry points. A separate test says by its name which one broke. The helper can be static because `loadNow()` needs neither the loader object nor the pool.

One success and one failure are enough to show that both ways out of the direct call work. For a 6 by 4 `shot.png` filled with one colour and with a different pixel in the last corner, the helper yields a `QImage`, which must equal the saved picture after conversion to `Format_RGB32`. PNG is lossless, so an exact comparison is safe, and the odd corner pixel would reveal a flipped or shifted image. For `missing.png`, which is never created, `loadNow()` throws a `CaptureError`, and the helper turns it into the text held in `loadFailure`. At present neither input reaches `loadNow()` directly from a test.

The test asserts that the outcome holds a `QImage` before reading it, and prints the error text otherwise, so a failed load explains itself. The comment at the top speaks of a worker pool only, so it has to name the calling thread as well. The loader itself needs no change.

@@ -1,4 +1,5 @@
-// The image files links name: what loads, and what fails at once with which reason, on a worker pool.
+// The image files links name: what loads, and what fails at once with which reason, on a worker pool and on the
+// calling thread.
 #include "Capture/CaptureError.h"
 #include "CaptureFlow/URLCommands/URLCommandImageLoader.h"
 #include "Utilities/WaitForTask.h"
@@ -27,6 +28,16 @@
 class URLCommandImageLoaderTest : public ::testing::Test
 {
 protected:
+    // What the calling thread gets without the pool: the image, or the error's description.
+    static Outcome loadNow(const QString& path)
+    {
+        try {
+            return URLCommandImageLoader::loadNow(path);
+        } catch (const CaptureError& error) {
+            return error.errorDescription();
+        }
+    }
+
     // The loaded image, or the error's description.
     Outcome load(const QString& path)
     {
@@ -111,6 +122,20 @@
     EXPECT_EQ(load(file(QStringLiteral("cut.png"), png.left(40))), failed(decodeFailure));
 }
 
+TEST_F(URLCommandImageLoaderTest, TheCallingThreadGetsTheImageOrTheErrorDirectly)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    picture.setPixelColor(5, 3, QColor(250, 0, 0));
+    const QString shot = folder.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(picture.save(shot));
+
+    const Outcome image = loadNow(shot);
+    ASSERT_TRUE(std::holds_alternative<QImage>(image)) << std::get<QString>(image).toStdString();
+    EXPECT_EQ(std::get<QImage>(image).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(loadNow(folder.filePath(QStringLiteral("missing.png"))), failed(loadFailure));
+}
+
 }  // namespace
 
 // A link's path is the file it names or nothing: never a shorter one cut at a NUL, never one found from wherever
